The tests check which entities a layer lists, but not the extents that Zoom Extents depends on. After an entity moves to another layer, is deleted or is taken into a block, a layer box that is still too large would pass unnoticed. Please cover the box of a layer for lines, polylines and sphere meshes, including how it follows additions, deletions and layer changes. Drawn texts and inserts have no fixed reach in the model, so check that they stay out of the boxes and are reported apart. A failure should show the coordinates that disagree.

The present tests look at a layer through the handles it lists. In the layer test, the entity `c` goes to "L_SELECTION" and back, and the assertions check that `EntitesDuCalque` gives `{c}`, then `{a}`, then `{a, c}`. These are good checks of membership, but they say nothing about the box that `BoiteCalque` returns for the same layers. The opening comment reflects this: it names tables, entity life, blocks, inserts and world points, but no extents.

The gap matters because the base stores each layer's box rather than measuring it afresh at every call. The box grows as entities are added and is recomputed after one leaves the layer. A stored value of that kind can go stale, and the view that fits the drawing to the window would then leave empty space around it or cut something off.

The layer test gives a concrete example. The lines `a` and `c` are made at x = 0 and x = 2, each of length 1 along y. Once `c` is on "L_SELECTION", the box of "L_BATIMENT" should run from (0, 0, 0) to (0, 1, 0). If it still reached x = 2, the present assertion on `{a}` would pass all the same, since it only compares handles. With the new checks, the maximum corner (2, 1, 0) is compared with (0, 1, 0) and the test fails.

I add these checks to that existing test because the move out and back is already there. While `c` is selected, both layers have a box to check. After its return, "L_BATIMENT" must reach x = 2 again, and "L_SELECTION" must have no box at all. That last check is useful because the box of "L_SELECTION" has just been read, so a value kept from that read would be caught.

For the comparison itself, `CadBoite3D` has an equality operator, so a plain `EXPECT_EQ` would compile. I prefer a small helper, `BoiteEst`, for two reasons. googletest has no readable print for that structure, whereas `PointsProches` already prints both points when they differ. Mesh points also come from sines and cosines, so a tolerance suits them better than exact equality. The helper reports a missing box separately, so it never reads an empty optional.

The shapes need their own test, since each kind gives its points differently. The line goes from (5, 9, 7) to (8, 6, 4), so neither end is the minimum or maximum corner of the box: the minimum is (5, 6, 4) and the maximum is (8, 9, 7). It also lies away from the origin, which would reveal a box that wrongly starts at (0, 0, 0). In the polyline, the middle vertex gives the highest x and y and the last one the lowest z, so reading only its ends or only its first points would fail.

The sphere mesh is the subtle case. The box is that of the points drawn, not that of the ideal sphere. With 6 meridians, centre (10, 20, 30) and radius 2, the mesh reaches 8 and 12 along x and 28 and 32 along z. Along y no meridian lies at 90 degrees, so the reach is 2 times the sine of 60 degrees, about 1.732, on each side of 20. A box computed as centre plus or minus radius would give 18 and 22 along y, and the test tells the two apart.

I draw the three shapes one after another on layer "0" of one base and delete each before the next. This checks that a layer which has lost its last entity has no box, and that the next box starts afresh instead of including the previous shape. Three separate bases would check the shapes but would lose that second point.

Deletion also deserves a case with several entities present. With lines at x = -2, 1 and 4, deleting the middle one must leave the box at -2 to 4, while deleting the one at 4 must bring the maximum x down to -2. A line at x = 3 that is only made must not count. Once drawn, it must extend the box to x = 3, which shows that growth still works after a shrink. These are small integer coordinates, so the expected corners are easy to verify by hand.

Texts and inserts are the other half of the contract. Their reach depends on the view, so they belong to `EntitesHorsBoites` and to no layer box. I draw a line at x = 1 with one text in model units and one whose height is in pixels, both placed 50 units from the origin. The box must stay that of the line, and the set must hold both texts, then only one after the other is deleted. An undrawn text must not be in the set either. Since the pixel height is set through `SetHauteurEcranTexte`, I also check that this call refuses a line.

The block test already reaches a useful state: the insert is the only entity drawn, and it is on "L_SELECTION". There I check that neither "0" nor "L_SELECTION" has a box and that the set holds exactly the insert. The check on "0" has a real purpose, because the line at x = 5 was drawn on that layer before the block took it. I keep this in the existing test, since a separate one would have to build the same block again.

I considered checking the generation numbers that accompany the lists of drawn entities. They serve a view that avoids measuring entities again, which is a different concern from whether a box is right, so I keep to the boxes and the set. Nothing outside the tests has to change. The only additions around them are the standard headers for `std::optional` and `std::set` and a mention of extents in the opening comment, and every existing assertion keeps its place and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CAD entity base through its calls: the tables of layers, linetypes and viewports,
- * the life of an entity, blocks with their inserts, and the world points of texts and sphere
+ * the life of an entity, blocks with their inserts, the extents of a layer with the texts and
+ * inserts that they leave out, and the world points of texts and sphere
  * meshes. An entity is known by its handle: a Creer call gives one, or kCadAucun when it refuses
  * its input, and AjouterEntite then puts the entity in the drawing. Tests that use a base start
  * from a new one, so no handle or current setting passes from one test to another. Those that need
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
     CadBase base;
 };
 
+// Compares a layer's box with its two expected corners. A failure shows the corner that differs, or
+// says that there is no box.
+testing::AssertionResult BoiteEst(const std::optional<CadBoite3D>& boite, const CadPoint3D& min,
+                                  const CadPoint3D& max) {
+    if (!boite) return testing::AssertionFailure() << "no box";
+    const testing::AssertionResult bas = PointsProches(boite->Min, min);
+    if (!bas) return bas;
+    return PointsProches(boite->Max, max);
+}
+
 }  // namespace
 
 TEST(CadBase, TablesDUneBaseNeuve) {
@@ -179,8 +192,13 @@
     ASSERT_TRUE(base.SetCalqueEntite(c, "L_SELECTION"));
     EXPECT_EQ(base.EntitesDuCalque("L_SELECTION"), std::vector<CadHandle>{c});
     EXPECT_EQ(base.EntitesDuCalque("L_BATIMENT"), std::vector<CadHandle>{a});
+    // The boxes follow the move: a is at x = 0 and c at x = 2.
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("L_SELECTION"), {2, 0, 0}, {2, 1, 0}));
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("L_BATIMENT"), {0, 0, 0}, {0, 1, 0}));
     ASSERT_TRUE(base.SetCalqueEntite(c, memorise));
     EXPECT_EQ(base.EntitesDuCalque("L_BATIMENT"), (std::vector<CadHandle>{a, c}));
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("L_BATIMENT"), {0, 0, 0}, {2, 1, 0}));
+    EXPECT_FALSE(base.BoiteCalque("L_SELECTION").has_value()) << "its only entity has left";
 
     // A refused move, to an unknown or an empty name, leaves the entity where it was: b is still
     // on "0" below.
@@ -250,6 +268,10 @@
     ASSERT_TRUE(base.AjouterEntite(insert));
     ASSERT_TRUE(base.SetCalqueEntite(insert, "L_SELECTION"));
     EXPECT_EQ(base.EntitesDessinees(), std::vector<CadHandle>{insert});
+    // The line at x = 5 was drawn on "0" until the block took it, and no box counts an insert.
+    EXPECT_FALSE(base.BoiteCalque("0").has_value());
+    EXPECT_FALSE(base.BoiteCalque("L_SELECTION").has_value());
+    EXPECT_EQ(base.EntitesHorsBoites(), std::set<CadHandle>{insert});
 
     // A member deleted by whoever else kept its handle leaves the block.
     EXPECT_TRUE(base.SupprimerEntite(m2));
@@ -291,6 +313,62 @@
     }
     EXPECT_FALSE(base.SetNormaleTexte(base.CreerLigne({0, 0, 0}, {1, 0, 0}), {0, 0, 1})) << "not a text";
     EXPECT_FALSE(base.SetNormaleTexte(base.CreerTexte({0, 0, 0}, "a", 1), {0, 0, 0})) << "null normal";
+}
+
+TEST(CadBase, BoiteDeChaqueForme) {
+    CadBase base;
+    // The box is that of the points drawn: with 6 meridians none is at 90 degrees, so along y the
+    // sphere mesh reaches the sine of 60 degrees times the radius, not the whole radius.
+    const double y = 2 * std::sqrt(3.0) / 2;
+    struct Cas {
+        const char* nom;
+        CadHandle h;
+        CadPoint3D min, max;
+    };
+    const Cas cas[] = {
+        {"ligne", base.CreerLigne({5, 9, 7}, {8, 6, 4}), {5, 6, 4}, {8, 9, 7}},
+        {"polyligne", base.CreerPolyligne(8, std::vector<CadPoint3D>{{-3, 2, 1}, {-1, 5, 1}, {-2, 4, -6}}),
+         {-3, 2, -6}, {-1, 5, 1}},
+        {"sphere", base.CreerMaillageSphere({10, 20, 30}, 2, 6, 4), {8, 20 - y, 28}, {12, 20 + y, 32}},
+    };
+    // Each shape is deleted before the next is drawn, so no box may keep a trace of the one before.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(base.AjouterEntite(c.h));
+        EXPECT_TRUE(BoiteEst(base.BoiteCalque("0"), c.min, c.max));
+        ASSERT_TRUE(base.SupprimerEntite(c.h));
+        EXPECT_FALSE(base.BoiteCalque("0").has_value());
+    }
+}
+
+TEST_F(BaseAvecCalques, BoiteApresSuppressions) {
+    const CadHandle a = Ligne(-2), b = Ligne(1), c = Ligne(4);
+    for (CadHandle h : {a, b, c}) ASSERT_TRUE(base.AjouterEntite(h));
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("0"), {-2, 0, 0}, {4, 1, 0}));
+    ASSERT_TRUE(base.SupprimerEntite(b));
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("0"), {-2, 0, 0}, {4, 1, 0})) << "b was inside";
+    ASSERT_TRUE(base.SupprimerEntite(c));
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("0"), {-2, 0, 0}, {-2, 1, 0}));
+
+    const CadHandle d = Ligne(3);
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("0"), {-2, 0, 0}, {-2, 1, 0})) << "made, not yet drawn";
+    ASSERT_TRUE(base.AjouterEntite(d));
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("0"), {-2, 0, 0}, {3, 1, 0}));
+}
+
+TEST_F(BaseAvecCalques, TextesHorsDesBoites) {
+    const CadHandle ligne = Ligne(1);
+    const CadHandle modele = base.CreerTexte({50, 0, 0}, "soec4", 0.5);
+    const CadHandle ecran = base.CreerTexte({-50, 0, 0}, "soec4", 12);
+    ASSERT_TRUE(base.SetHauteurEcranTexte(ecran, true));
+    EXPECT_FALSE(base.SetHauteurEcranTexte(ligne, true)) << "not a text";
+    EXPECT_TRUE(base.EntitesHorsBoites().empty()) << "made, not yet drawn";
+
+    for (CadHandle h : {ligne, modele, ecran}) ASSERT_TRUE(base.AjouterEntite(h));
+    EXPECT_TRUE(BoiteEst(base.BoiteCalque("0"), {1, 0, 0}, {1, 1, 0})) << "the line alone";
+    EXPECT_EQ(base.EntitesHorsBoites(), (std::set<CadHandle>{modele, ecran}));
+    ASSERT_TRUE(base.SupprimerEntite(modele));
+    EXPECT_EQ(base.EntitesHorsBoites(), std::set<CadHandle>{ecran});
 }
 
 // The points of a sphere mesh are kept for the last size asked: meshes of other sizes, asked in
